When one of the event loop tests fails, its output says too little about what went wrong. The command test reports only how many later commands ran, not which exception the loop failed to survive. The message box test compares Qt strings, which the test framework cannot print readably, and does not say whether a box ever opened or what it contained.

A failed check should print the steps the test saw, in order, and the command test should identify the exception whose following command did not run. No existing check may become weaker.

These tests send exceptions through the real event loop and then check the end state: the collected texts, a counter or two and the exit code. That is enough to decide pass or fail, but the values checked are totals taken after the loop has ended. When one is wrong, the reader has to work out which event or command went missing, and in an event loop test that is the hard part. I want the failure output to carry that information itself.

The clearest gap is in ACommandThatThrowsEndsAloneAndTheLoopGoesOn. It queues three throwing commands, each followed by one that increments laterCommands, and expects 3. Suppose the command after "Ungültiger Eigenschaftswert" does not run while the other two do. The check then reports 2 against 3, exactly what it would report if the first or the last one were lost. Shown does not help either, because all three texts may have been shown correctly.

I replace the counter with a list, followed, in which each following command records the text of the exception queued before it. The test then compares that list with expected, the same list that Shown is compared with. In the example above, followed holds "Wert passt nicht" and "Index 7", so the missing entry identifies the exception. This is stricter than the count: a list equal to expected has three entries, and they must also be the right ones in the right order. The order adds no real new assumption, since the check on Shown already relies on the queued commands running in sequence.

The second gap is about order across different kinds of steps. Shown, Handled and the exit code are separate values, so no output says whether a text was shown before or after a later event arrived. A small EventJournal class fills this. It holds a list of steps, and its Text function joins them under a heading, or says that there were none. I stream that text into the checks with the usual << operator, so it is built only when a check fails and a passing run prints nothing extra.

I considered wrapping the queued work in SCOPED_TRACE instead. It does not fit, because the checks run after exec has returned, when any scope opened inside a handler is long closed. Writing each step to standard error as it happens would work, but it would fill the output of passing runs and separate the steps from the check they explain. Keeping them in an object until a check needs them avoids both problems.

Each source of steps writes to the journal at the point where it acts. Thrower takes a reference to the journal and notes an event before it throws or counts, so a throw that never leads to a shown text still leaves a trace. The fixture's shower notes the text before it stores it in Shown. RunQueuedCommands takes the journal as well, stores the result of exec and notes it before checking it. In the first test, a good run therefore records the throwing event, the text "Stream-Lesefehler", the counted event and the loop ending with 0.

I do not assert on the journal's full sequence. That the shower runs directly when the exception is caught is probably true, but asserting it would turn a diagnostic aid into a new requirement on the application object. The existing checks stay the criterion, and the journal only explains them. If the exact interleaving ever becomes a promise, a separate test should pin it down.

TheProgramsMessageBoxShowsTheText needs the most help. The timer callback stops after a box with text has been rejected, or once ticks exceeds 5000. In the second case shownText is empty, but it is also empty if a box opened with nothing in Text1. Only shownModal hints at the difference, and a box that is not modal looks the same as no box at all. The journal now notes every box the callback finds open, with its window title and both text lines. It also notes why the callback quits: either it gave up because no box with a text appeared, or the box is gone.

I include Text2 because the message box header says a "#" starts a second line. If a text were ever split, the check on Text1 would fail and the rest of the message would otherwise be lost. The title helps to recognise a box that belongs to something else. Both are read only while WOXMessageDlg is non-null and visible, under the condition that already guards Text1, so no new access to a freed box arises.

There is also the way the text itself is compared. Both sides are QString, and the framework probably has no printer for that type, so a mismatch would come out as a list of raw two-byte characters rather than words. I convert shownText with toStdString and compare it with the same German literal as UTF-8. The check accepts and rejects the same texts as before, but a failure now prints something a person can read. The callback keeps using the QString, so its isEmpty test is unaffected.

Lifetimes deserve some care, since the queued lambdas run later than the code that creates them. In the command test I capture the Case by value, so each lambda owns its text and its command and does not depend on the loop variable. The captured references to followed and journal are as safe as the present references to laterCommands and after, because exec runs inside the test body. The fixture's Journal is a member, so it outlives the Thrower in the test body, and TearDown still takes the shower off before the fixture goes away.

What the tests pin down is otherwise unchanged: the same exceptions are thrown, the same texts are expected, the event after the throw must be handled once, the box must be modal, and the later command must run exactly once. The wrapped commands note their step and then throw exactly what they threw before, so the application object sees the same exceptions. The comment on the alternating queue described the count of 3, so it has to describe the list instead.

@@ -32,50 +32,80 @@
 const QEvent::Type ThrowEvent = QEvent::Type(QEvent::User + 1);
 const QEvent::Type CountEvent = QEvent::Type(QEvent::User + 2);
 
+// What happened during a test, in order. A failed check prints it, so that the output shows how
+// far the event loop came.
+class EventJournal {
+public:
+    void Note(const std::string &step) { Steps.push_back(step); }
+    std::string Text() const
+    {
+        std::string text = "Steps seen:";
+        for (const std::string &step : Steps)
+            text += "\n  " + step;
+        return Steps.empty() ? text + " none" : text;
+    }
+
+private:
+    std::vector<std::string> Steps;
+};
+
 // An object whose handler throws on one event type and counts another.
 class Thrower : public QObject {
 public:
+    explicit Thrower(EventJournal &journal) : Journal(journal) {}
     bool event(QEvent *event) override
     {
-        if (event->type() == ThrowEvent)
+        if (event->type() == ThrowEvent) {
+            Journal.Note("the throwing event arrived");
             throw EReadError();
+        }
         if (event->type() == CountEvent) {
+            Journal.Note("the counted event arrived");
             ++Handled;
             return true;
         }
         return QObject::event(event);
     }
     int Handled = 0;
+
+private:
+    EventJournal &Journal;
 };
 
 // Runs the event loop until the commands queued before have run.
-void RunQueuedCommands()
+void RunQueuedCommands(EventJournal &journal)
 {
     QTimer::singleShot(0, &App(), [] { QCoreApplication::quit(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int result = QCoreApplication::exec();
+    journal.Note("the loop ended with " + std::to_string(result));
+    EXPECT_EQ(result, 0) << journal.Text();
 }
 
 class EventLoopCatch : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        App().SetErrorShower([this](const std::string &text) { Shown.push_back(text); });
+        App().SetErrorShower([this](const std::string &text) {
+            Journal.Note("shown: " + text);
+            Shown.push_back(text);
+        });
     }
     // The shower captures this fixture, so it must be taken off before the fixture is destroyed.
     void TearDown() override { App().SetErrorShower(nullptr); }
     std::vector<std::string> Shown;
+    EventJournal Journal;
 };
 
 } // namespace
 
 TEST_F(EventLoopCatch, AnEventHandlersExceptionIsShownAndTheNextEventArrives)
 {
-    Thrower target;
+    Thrower target(Journal);
     QCoreApplication::postEvent(&target, new QEvent(ThrowEvent));
     QCoreApplication::postEvent(&target, new QEvent(CountEvent));
-    RunQueuedCommands();
-    EXPECT_EQ(Shown, std::vector<std::string>{"Stream-Lesefehler"});
-    EXPECT_EQ(target.Handled, 1);
+    RunQueuedCommands(Journal);
+    EXPECT_EQ(Shown, std::vector<std::string>{"Stream-Lesefehler"}) << Journal.Text();
+    EXPECT_EQ(target.Handled, 1) << Journal.Text();
 }
 
 TEST_F(EventLoopCatch, ACommandThatThrowsEndsAloneAndTheLoopGoesOn)
@@ -89,19 +119,26 @@
         {[] { throw EInvalidValue(); }, "Ungültiger Eigenschaftswert"},
         {[] { throw std::out_of_range("Index 7"); }, "Index 7"},
     };
-    // The queue alternates a throwing and a counting command, so a count of 3 proves that the loop
-    // went on after each exception, the last one included.
-    int laterCommands = 0;
+    // The queue alternates a throwing command and one that records the text of the exception before
+    // it. A complete list proves that the loop went on after each exception, the last one included,
+    // and a missing text names the exception after which it did not.
+    std::vector<std::string> followed;
     for (const Case &c : cases) {
-        QTimer::singleShot(0, &App(), c.command);
-        QTimer::singleShot(0, &App(), [&] { ++laterCommands; });
+        QTimer::singleShot(0, &App(), [this, c] {
+            Journal.Note("throwing: " + c.text);
+            c.command();
+        });
+        QTimer::singleShot(0, &App(), [this, &followed, c] {
+            Journal.Note("command after: " + c.text);
+            followed.push_back(c.text);
+        });
     }
-    RunQueuedCommands();
+    RunQueuedCommands(Journal);
     std::vector<std::string> expected;
     for (const Case &c : cases)
         expected.push_back(c.text);
-    EXPECT_EQ(Shown, expected);
-    EXPECT_EQ(laterCommands, 3);
+    EXPECT_EQ(Shown, expected) << Journal.Text();
+    EXPECT_EQ(followed, expected) << Journal.Text();
 }
 
 TEST(EventLoopCatchBox, TheProgramsMessageBoxShowsTheText)
@@ -111,6 +148,7 @@
     bool shownModal = false;
     int after = 0;
     int ticks = 0;
+    EventJournal journal;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         // The timer keeps firing while the box is open. One tick records and rejects the box, and
@@ -119,17 +157,28 @@
         if (WOXMessageDlg && WOXMessageDlg->isVisible()) {
             shownText = WOXMessageDlg->Text1->text();
             shownModal = WOXMessageDlg->isModal();
+            journal.Note("box open: title \"" + WOXMessageDlg->windowTitle().toStdString() +
+                         "\", lines \"" + shownText.toStdString() + "\" and \"" +
+                         WOXMessageDlg->Text2->text().toStdString() + "\"");
             WOXMessageDlg->reject();
         } else if (!shownText.isEmpty() || ++ticks > 5000) {
+            journal.Note(shownText.isEmpty() ? "gave up: no box with a text" : "the box is gone");
             closer.stop();
             QCoreApplication::quit();
         }
     });
-    QTimer::singleShot(0, &App(), [] { throw EInvalidValue(); });
-    QTimer::singleShot(0, &App(), [&] { ++after; });
+    QTimer::singleShot(0, &App(), [&] {
+        journal.Note("throwing EInvalidValue");
+        throw EInvalidValue();
+    });
+    QTimer::singleShot(0, &App(), [&] {
+        journal.Note("the later command ran");
+        ++after;
+    });
     closer.start(1);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(shownText, QStringLiteral("Ungültiger Eigenschaftswert"));
-    EXPECT_TRUE(shownModal);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << journal.Text();
+    // Compared as UTF-8, which a failed check prints as readable text.
+    EXPECT_EQ(shownText.toStdString(), "Ungültiger Eigenschaftswert") << journal.Text();
+    EXPECT_TRUE(shownModal) << journal.Text();
+    EXPECT_EQ(after, 1) << journal.Text();
 }
